Applying a currency table read from the scale walks the whole denominations table again for each entry, though only rows of one currency can match. Make this cheaper when the denominations table holds many currencies, with the same rows written and the same change count.

ApplyScaleTable has two nested loops. The outer loop runs over the entries of the scale's table up to the first zero value, at most 63. For each entry, the inner loop starts at denominations->First() and follows Next() to the end. The currency does not change between entries, since it is always table.Currency, yet it is tested again on every pass. RowCurrency returns a std::string by value, so each row with the right type and value also costs a string, whatever its currency. DownloadWeights does this for up to three slots, and the scale's driver is used from the UI thread.

I pick the rows of table.Currency once, keep their pointers in a std::vector in list order, and let the entry loop run over that vector. An index on the denominations table would also narrow the search, but adding one changes a dataset that other code shares, which is too much for a local need. I leave DenominationVersion inside the loop, because it is reached only after type and value match. The first pass skips types other than 0 and 1 before calling RowCurrency, because kind is table.Flags[i] & 1 and can equal nothing else. The price is one RowCurrency call for every coin and banknote row, so a very small table gains little.

The selection has to stay valid while the loop writes. The loop sets the weight, the group count, the group type and the package weight, which is kept in the display name. None of these is the currency, type or value that the selection and the occurrence number depend on, and setting a field does not move a record. A table whose first value is 0 returns 0 at once, so it still does not touch the denominations.

Take 600 coin and banknote rows, 15 of them in the table's currency, and 12 entries. The present loops visit 12 times 600, or 7200 rows. The new ones visit 600 rows once and then 12 times 15, or 780 in total. For a coin entry of value 50 and variant 0, both versions reach the same row and compare the same weight. A test should pin down that a second currency with an equal type and value stays untouched, that a single entry and a package entry for one denomination both land on its row, and that the returned count is unchanged.

@@ -9,6 +9,8 @@
 #include "data/Denominations.h"
 #include "dataset/MemDataSet.h"
 #include "settings/SettingsRules.h"
+
+#include <vector>
 
 namespace settings {
 
@@ -30,15 +32,26 @@
 int ApplyScaleTable(const TBrenmarkResult &table, const IMemDataSetPtr &denominations, const IMemDataSetPtr &official)
 {
     int changed = 0;
+    if (table.Value[1] == 0)
+        return changed;
+    // The coin and banknote rows of the table's currency are picked once, in list order. The loop
+    // below writes only weights and group fields, so a row's currency, type, value and occurrence
+    // number stay as they are.
+    std::vector<TMemRecord *> rows;
+    for (TMemRecord *r = denominations->First(); r; r = r->Next()) {
+        const std::int32_t type = r->GetInteger(dfType);
+        if ((type == 0 || type == 1) && RowCurrency(r) == table.Currency)
+            rows.push_back(r);
+    }
     // A zero value is the end marker, so the scan stops there.
     for (std::size_t i = 1; i <= 63 && table.Value[i] != 0; ++i) {
         // Flag bit 0 gives coin (0) or banknote (1), matching dfType, and bit 1 marks a package
         // entry.
         const std::int32_t kind = table.Flags[i] & 1;
         const bool package = (table.Flags[i] & 2) != 0;
-        for (TMemRecord *r = denominations->First(); r; r = r->Next()) {
+        for (TMemRecord *r : rows) {
             if (r->GetInteger(dfType) != kind || r->GetInteger(dfValue) != table.Value[i] ||
-                RowCurrency(r) != table.Currency || DenominationVersion(r) != table.Variant[i])
+                DenominationVersion(r) != table.Variant[i])
                 continue;
             if (package) {
                 // same is computed before writing so that only real differences count as changes.
